A shot whose name ends in a version number, such as "title-v1.2", gets a copy called "title-v1-scaled.2". The tag splits the number, so the pair is hard to recognise. Put the tag after the whole name when only digits follow its last dot.

CopyName looks for the last dot in the path and treats whatever follows it as the extension, provided the dot belongs to the name and is not its first character. That is right for "shots/a.png", but it does not ask what follows the dot. A name typed without an extension can still contain a dot, typically in a version or a run number, and then the tag lands in the middle of that number. The file name is the text a user reads to match a shot with its copy, so this is worth getting right.

I add one condition: a non-empty suffix made of digits alone is no extension. Accepting only ".png" as an extension would be simpler to state, but it would also move the tag for names such as "a.PNG" or "a.image", which work well today. I put the search for the extension into a helper, ExtensionStart, because the condition now has three parts, and CopyName then only has to decide where the tag goes.

With the sharp look, whose tag is "-scaled", "title-v1.2" gives "title-v1-scaled.2" at present and gives "title-v1.2-scaled" afterwards. "shots/a.png" gives "shots/a-scaled.png" both before and after. A suffix that mixes digits and letters, such as ".mp4", still counts as an extension. A name that ends in a dot also keeps its present result, because the digit condition requires at least one character after the dot. Dots in a directory and leading dots are handled as before.

The caller in check.cpp and the shot recorder both take the copy's name from CopyName, so they move to the new name together. Anyone whose script expects the old name of such a copy has to adjust it. The existing test compares CopyName with expected names, and I still have to check that none of its cases has a suffix of digits alone. New cases should pin "title-v1.2", the same name inside a directory, "a.mp4" and a name ending in a dot.

@@ -24,6 +24,19 @@
   // The screen as the VGA showed it at that frame: blink and cursor included.
   platform::RenderTextScreen(text, text.vgaFrame, indices.data());
   return {text.width, text.height, indices.data(), text.dac.data(), false};
+}
+
+// Where the extension of path starts, at its dot; npos when the name has none:
+// no dot (one in a directory does not count), only a leading dot, or nothing
+// but digits after the last dot, which is a number ("title-v1.2").
+std::size_t ExtensionStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t dot = path.find_last_of('.');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (dot == std::string::npos || dot <= nameStart) return std::string::npos;
+  const bool isNumber = dot + 1 < path.size() &&
+                        path.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+  return isNumber ? std::string::npos : dot;
 }
 
 }  // namespace
@@ -54,11 +67,9 @@
 
 std::string CopyName(const std::string& path, look::Look look) {
   const std::string tag = CopyTag(look);
-  std::size_t slash = path.find_last_of('/');
-  std::size_t dot = path.find_last_of('.');
-  std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  // No extension (a dot in a directory, a leading dot): the tag goes last.
-  if (dot == std::string::npos || dot <= nameStart) return path + tag;
+  const std::size_t dot = ExtensionStart(path);
+  // No extension: the tag goes last.
+  if (dot == std::string::npos) return path + tag;
   return path.substr(0, dot) + tag + path.substr(dot);
 }
 
